The table description and notice tests leave several documented words and limits unchecked, so an encoder could swap two of them and the tests would still pass. Please cover these cases:
- the room options line, the onlooker limit and the cutting of a GBK name;
- the time limits in the start block;
- the tribute and return kinds in the table record;
- a redeal's code and chair;
- the ready notice;
- a game won by the odd chairs, with both trailing result words cleared;
- a 落贡 return given more cards than fit.

Existing checks stay as they are, and only the tests change.

The encoder test fills a `CardTableWords` with phase flags, an acting chair, elapsed seconds and several per-chair flags, then reads the words back by index. It never gives the time limits a value of their own. The clients read these bodies by position, so a misplaced word gives a wrong countdown on screen and no error. I want the positions pinned down by values that can only come from the right field.

The defaults make this gap worse than it looks. In `CardTableWords`, `declareSeconds`, `returnSeconds` and `tributeSeconds` all start at 15, and they belong in start words 81, 82 and 83. A check against the defaults would therefore accept any order of the three. I give each limit a different number: 25 for the turn, 11 for declaring, 12 for returning, 13 for tribute and 9 for the revolution question.

Take an encoder that swaps the declare and return limits. With the present lines, both words hold 15 and no check reads either of them, so the test passes. With the new lines, word 81 would hold 12 where 11 is expected, and word 82 would hold 11 where 12 is expected. Both checks fail and each shows the value that landed in the wrong place. I read the words from the chair's block and from the onlooker's, because hiding the cards must not disturb the clocks.

The tribute and return kinds have the same problem in the full record. They sit at 0x2218 and 0x221C, directly after the six opened flags that start at 0x2200. I set them to `kTributeFall` and `kReturnFall`, which are 5 and 9, so they differ from each other and from the zero they default to. The two checks go next to the one for the opened flags, because an array written one word too long would overwrite the tribute kind first.

The present test sets `redealCode` to 0 and never touches `redealChair`. A block that simply left a zero in word 85 would satisfy it. A separate test now uses `kRedealRevolutions`, which is 100, with chair 5, and expects those values in words 85 and 86 of the start block. I keep this apart from the existing test because that one describes an ordinary deal, and mixing a redeal into it would blur what each check means.

Word 85 also has two meanings: the redeal code in a start block, and the elapsed seconds in a full record. The redeal test therefore encodes both from the same `CardTableWords`, with 7 elapsed seconds. The block must read 100 and the record must read 7. If the two encoders share a helper, which is probably so, this is where one meaning could leak into the other. The test runs once for the chair and once for an onlooker.

The ready notice is tiny, a 16-byte body with the chair in word 3. One short test with chair 4 is enough. I choose a chair other than 0 because a zeroed body would otherwise pass. It needs no dealt table, so it stays outside the `Encoders` fixture and does not pay for a simulated game.

For the game result, I add a case at the end of the body test where chairs 1, 3 and 5 take places 1 to 3. Teams go by parity, so word 414 must be 1 for the odd chairs as it is for the even ones. An encoder that looked only at chairs 0, 2 and 4 would see places 4, 5 and 6 there and report 0. The places are written over the six words from 415 on, so nothing from the earlier arrangement remains.

The same case sets word 447 to 1 before encoding. Words 446 and 447 are both documented as cleared in the body. An input that is already zero in word 447 cannot show whether that word is cleared or merely copied. I read both words after encoding, so the new case covers the pair together.

The 落贡 return record has room for ten cards, and the count follows directly after them in word 11, with the receiver in word 12. A return of one card cannot reveal a missing bound. I pass twelve cards, 20 to 31, and expect 20 to 29 in words 1 to 10, a count of 10 and receiver 5. An unbounded copy would put card 30 where the count belongs and card 31 where the receiver belongs, and a count taken from the input size would read 12.

On the description side, the options line accepts decimal and 0x hex. The test reads 0x1000000 in both spellings and expects the same number, then formats the description and reads it again. It also checks that `roomFlags` stays 0, since flags and options are neighbouring 32-bit words that would be easy to confuse. Starting each pass from `DefaultTableDescription()` keeps the two spellings from helping each other.

The onlooker limit needs both sides of the boundary. I build `kMaxLookers` lines with distinct user ids from 20001 on, so the check for repeated ids cannot interfere. All 64 must be read, and the last one, 20064, must watch chair 3, because 63 modulo 6 is 3. One further line must make the whole text fail. I only require a non-empty error there, because the exact wording would still have to be checked and this test is about the limit.

For the name cut, I use two characters that each take two bytes in GBK. A limit of 4 keeps both, and a limit of 3 must give 2 bytes, not a name ending in half a character. I write them as `\u` escapes inside a `u8` literal, so the result does not depend on how the source file itself is encoded. I compare sizes, which is all the boundary rule needs.

I considered a table-driven helper for all the word checks, but the suite reads words one at a time with `BodyWord`, and a failure there already shows the index and both values. So the additions follow that style, use only constants the headers already declare, and leave every existing expectation untouched. The assertions rest on the documented layouts, so a failure would point to an encoder that disagrees with its own description, and that should be examined before anyone adjusts the test.

@@ -79,6 +79,45 @@
   }
 }
 
+TEST(TableDescription, RoomOptionsReadInBothBasesAndWriteBack) {
+  for (const char* text : {"options 0x1000000\n", "options 16777216\n"}) {
+    gs::TableDescription d = gs::DefaultTableDescription();
+    std::string error;
+    ASSERT_TRUE(gs::ParseTableDescription(text, d, error)) << error;
+    EXPECT_EQ(d.roomOptions, 0x1000000u) << text;
+    EXPECT_EQ(d.roomFlags, 0u) << text;  // the flags are another word
+    gs::TableDescription back = gs::DefaultTableDescription();
+    ASSERT_TRUE(gs::ParseTableDescription(gs::FormatTableDescription(d), back, error)) << error;
+    EXPECT_EQ(back.roomOptions, d.roomOptions) << text;
+  }
+}
+
+TEST(TableDescription, TakesLookersUpToTheLimit) {
+  std::string text;
+  for (size_t i = 0; i < gs::kMaxLookers; ++i)
+    text += "looker " + std::to_string(20001 + i) + " " +
+            std::to_string(i % gs::kTableChairs) + " a\n";
+  gs::TableDescription d = gs::DefaultTableDescription();
+  std::string error;
+  ASSERT_TRUE(gs::ParseTableDescription(text, d, error)) << error;
+  EXPECT_EQ(d.lookers.size(), 64u);
+  const gs::TableLooker* last = d.FindLooker(20064);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->chair, 3);
+
+  d = gs::DefaultTableDescription();
+  error.clear();
+  EXPECT_FALSE(gs::ParseTableDescription(text + "looker 20065 0 a\n", d, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Two characters of two GBK bytes each: a limit inside the second drops it whole.
+TEST(TableDescription, ANameIsCutBetweenCharacters) {
+  const std::string name = U8(u8"\u770B\u5BA2");
+  EXPECT_EQ(gs::NameGbk(name, 4).size(), 4u);
+  EXPECT_EQ(gs::NameGbk(name, 3).size(), 2u);
+}
+
 class Encoders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +135,14 @@
   w.actingChair = 4;
   w.redealCode = 0;
   w.elapsedSeconds = 7;
+  // All different, so that no two words can be taken for each other.
+  w.turnSeconds = 25;
+  w.declareSeconds = 11;
+  w.returnSeconds = 12;
+  w.tributeSeconds = 13;
+  w.revolutionSeconds = 9;
+  w.tributeKind = gs::kTributeFall;
+  w.returnKind = gs::kReturnFall;
   w.revolution[1] = 1;
   w.declared[2] = 1;
   w.opened[3] = 1;
@@ -110,6 +157,14 @@
   EXPECT_NE(gs::BodyWord(block, 20), -1);  // own cards
   const gs::Bytes looker = gs::EncodeStartBlock(rules, 2, true, w);
   EXPECT_EQ(gs::BodyWord(looker, 20), 0);
+  // The time limits, the same for the chair and the onlooker.
+  for (const gs::Bytes* b : {&block, &looker}) {
+    EXPECT_EQ(gs::BodyWord(*b, 16), 25);  // a turn
+    EXPECT_EQ(gs::BodyWord(*b, 81), 11);  // declaring
+    EXPECT_EQ(gs::BodyWord(*b, 82), 12);  // returning
+    EXPECT_EQ(gs::BodyWord(*b, 83), 13);  // tribute
+    EXPECT_EQ(gs::BodyWord(*b, 84), 9);   // revolution
+  }
 
   const gs::Bytes record = gs::EncodeTableRecord(rules, 2, true, w);
   ASSERT_EQ(record.size(), 9832u);
@@ -118,6 +173,8 @@
   EXPECT_EQ(gs::BodyWord(record, 0x2188 / 4 + 1), 1);
   EXPECT_EQ(gs::BodyWord(record, 0x21E8 / 4 + 2), 1);
   EXPECT_EQ(gs::BodyWord(record, 0x2200 / 4 + 3), 1);
+  EXPECT_EQ(gs::BodyWord(record, 0x2218 / 4), gs::kTributeFall);
+  EXPECT_EQ(gs::BodyWord(record, 0x221C / 4), gs::kReturnFall);
   EXPECT_EQ(gs::BodyWord(record, 0x24E0 / 4), 2);
   EXPECT_EQ(gs::BodyWord(record, 0x250C / 4 + 5), 1);
   EXPECT_EQ(gs::BodyWord(record, 0x2524 / 4), 3);
@@ -130,6 +187,29 @@
       EXPECT_EQ(e.code, -1);
     }
   EXPECT_EQ(held, 216);
+}
+
+// Word 85 is the redeal code in a start block, the elapsed seconds in a record.
+TEST_F(Encoders, ARedealNamesItsCodeAndChair) {
+  gs::CardTableWords w;
+  w.redealCode = gs::kRedealRevolutions;
+  w.redealChair = 5;
+  w.elapsedSeconds = 7;
+  for (bool onlooker : {false, true}) {
+    const gs::Bytes block = gs::EncodeStartBlock(rules, 2, onlooker, w);
+    ASSERT_EQ(block.size(), 356u);
+    EXPECT_EQ(gs::BodyWord(block, gs::kStartRedealWord), 100);
+    EXPECT_EQ(gs::BodyWord(block, 86), 5);
+    const gs::Bytes record = gs::EncodeTableRecord(rules, 2, onlooker, w);
+    ASSERT_EQ(record.size(), 9832u);
+    EXPECT_EQ(gs::BodyWord(record, gs::kStartRedealWord), 7);
+  }
+}
+
+TEST(ReadyNotice, NamesTheChair) {
+  const gs::Bytes b = gs::EncodeReady(4);
+  ASSERT_EQ(b.size(), 16u);
+  EXPECT_EQ(gs::BodyWord(b, 3), 4);
 }
 
 TEST_F(Encoders, PlayPassAndGameOverBodies) {
@@ -189,6 +269,15 @@
   result[411] = 3;
   EXPECT_EQ(gs::BodyWord(gs::EncodeGameOver(result, 450, 0), 104), 3);
   EXPECT_EQ(gs::BodyWord(gs::EncodeGameOver(result, 450, 500), 104), 500);
+  // The odd chairs' team counts the same way; words 446 and 447 are cleared.
+  const int32_t oddPlaces[6] = {4, 1, 5, 2, 6, 3};  // chairs 1, 3, 5 took 1-3
+  for (int c = 0; c < 6; ++c) result[415 + c] = oddPlaces[c];
+  result[446] = 1;
+  result[447] = 1;
+  b = gs::EncodeGameOver(result, 450, 500);
+  EXPECT_EQ(gs::BodyWord(b, 414), 1);
+  EXPECT_EQ(gs::BodyWord(b, 446), 0);
+  EXPECT_EQ(gs::BodyWord(b, 447), 0);
 }
 
 TEST(GameMessageBodies, SitAtTheOffsetsTheTableReads) {
@@ -214,6 +303,13 @@
   EXPECT_EQ(gs::BodyWord(b, 12), 5);
   EXPECT_EQ(gs::BodyWord(b, 16), gs::kReturnFall);
   EXPECT_EQ(gs::BodyWord(b, 22), 1);
+
+  // Twelve cards for ten places: the count and the receiver behind them stay right.
+  b = gs::Encode(gs::FallReturnNotice(2, 5, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 2));
+  ASSERT_EQ(b.size(), 92u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(gs::BodyWord(b, 1 + i), 20 + i);
+  EXPECT_EQ(gs::BodyWord(b, 11), 10);
+  EXPECT_EQ(gs::BodyWord(b, 12), 5);
 
   EXPECT_EQ(gs::Encode(gs::DeclareNotice{}).size(), 20u);
   EXPECT_EQ(gs::Encode(gs::RevolutionNotice{}).size(), 28u);
